When the saved progress of a stage set is missing or unreadable, opening the set puts the player back at the first stage, even if the records kept for that set show later stages played. Opening should then resume at the highest stage those records show.

OpenStageSet sets m_nStageIndex and m_nFurthest to 0, calls LoadProgress, and then calls OpenRecords. If LoadProgress finds nothing usable, both numbers stay 0 and the set opens as if it had never been played. The records live in a separate file tied to the same CRC-32, so they can survive when the progress does not, for example after a progress write has failed. Their entries name the stages that were cleared or missed, yet the opening takes nothing from them for the progress.

The fallback has to come after OpenRecords, because m_records does not belong to this set before that call. I leave LoadProgress alone, since it is also called on its own and its contract is to give 0 and 0 without a record. The search over the entries fits a file-local function, because it needs only the records and the stage count. I considered raising m_nFurthest whenever the records are ahead of it, but that would override progress that was read properly. The fallback therefore applies only when both numbers are 0. SaveProgress writes a record only once the player is beyond the first stage, so that pair means there is no progress to respect.

Take a set of 10 stages whose records hold clears at stage 4 and misses at stage 7, with no saved progress. Today it opens with both numbers at 0; with the fallback both become 7. Saved progress with furthest 5 and index 2 stays as it is. An entry for stage 12 has to be ignored, since the set has no such stage, and so does an entry with no clears and no misses. A clear of stage 7 still gives 7 and not 8, because the records prove only that stage 7 was started.

If the records are empty, which is also how a damaged file leaves them, the result is still 0 and 0. One visible consequence is that deleting only the progress file no longer restarts a set whose records show later stages. Tests should pin down the recovered stage, the untouched saved progress, and the ignored entry beyond the last stage.

@@ -38,6 +38,16 @@
            ReplaceExtension(GetFileNamePart(stageSetPath), ".sav");
 }
 
+// The highest stage below stageCount that the records show as cleared or missed; 0 without one.
+static int FurthestPlayedStage(const CStageRecords& records, int stageCount) {
+    int furthest = 0;
+    for (const StageRecord& entry : records.GetEntries()) {
+        const bool played = entry.clears > 0 || entry.misses > 0;
+        if (played && entry.stage < stageCount && entry.stage > furthest) furthest = entry.stage;
+    }
+    return furthest;
+}
+
 bool CStageSet::OpenStageSet(const std::string& path, const std::function<void()>& errorStop) {
     if (!IsExistingFile(path)) {
         ShowStageMessage(FormatString(kNotFoundMessage, path), MessageIcon::Warning);
@@ -73,6 +83,13 @@
         m_nFurthest = 0;
         LoadProgress();
         OpenRecords(GetFileNamePart(path));
+        // Progress is saved only beyond the first stage, so two zeros mean that none was read.
+        // The records may still know better: with 10 stages and a miss at stage 7, both
+        // become 7.
+        if (m_nFurthest == 0 && m_nStageIndex == 0) {
+            m_nFurthest = FurthestPlayedStage(m_records, GetStageCount());
+            m_nStageIndex = m_nFurthest;
+        }
         return true;
     } catch (const CException& e) {
         error = e.GetErrorMessage();
